The two file-tune tests that stop a note with a key each spell out the same run by hand. They set up a new console, script a delayed key with a second one behind it, apply the length scale, play the tune, and check that the second key is still waiting. A change to that procedure has to be made twice, and the figures that distinguish the cases are hard to pick out. Please have the procedure stated once, with all present checks, scales and key times kept. A failure in either test should say which case it belongs to.

Both tests loop over cases, and both loop bodies start with the same five statements. They construct a `HeadlessConsole`, queue `"k"` with a delay, queue `"next"`, write the scale into `set_.tune_header[2]` and call `PlayFileTune`. Both bodies also end by expecting `InKey()` to return `"next"`. Only two values differ between runs, the delay and the length scale, yet a reader has to compare the two blocks statement by statement to find that out.

The repetition matters because the procedure carries meaning. The second key shows that stopping the tune consumes one key and no more, and the fresh console keeps one round's tones and keys out of the next. The first test explains the fresh console in a comment, while the second relies on it silently. If someone changed one copy, for example by dropping the `"next"` check, the other would still look right and nothing would point to the difference.

I put the procedure in a protected member function of `FileTuneTest`, called `TonesWithKeyAt`, which takes the key time and the scale and returns the logged tones. The fixture is the natural home because the procedure writes to `set_` and plays it. A free function would need the question set passed in and would modify it through a reference, which makes the calls longer for no gain. I also considered one parameterised test for all cases, but the two tests assert different things. The first pins the exact tone list, while the second bounds the total played time and rules out the second note's pitch, so merging them would blur both.

The fixture already inherits a console, and reusing `headless_` looks tempting. It does not work here, because the tests play several rounds and the tone log would probably carry over from one round to the next. The new function therefore constructs its own console on every call. That has one consequence for the return type: `tones()` gives a reference into the console, and the console is destroyed when the function returns. The function has to return the vector by value, and the second test can hold a value instead of the reference it binds today.

The `"next"` check moves into the function, so it runs before the checks on the tones instead of after them. Reading a key should not add to the tone log, so the returned tones are the same. The order has a small benefit in the second test. Today `ASSERT_FALSE(tones.empty())` leaves the test before the key is checked when nothing was played, whereas afterwards the key check has already run by then.

Moving an expectation into a shared function costs some diagnostics, because a failure then reports a line inside the function and not the loop that called it. `SCOPED_TRACE` repairs this. In the second test it takes `c.name`, which makes the repeated `<< c.name` on each check unnecessary, and only the `"next note"` hint remains on the pitch check. In the first test it takes `length_scale`, which is new information, since a failure there does not say today whether the scale was 2 or 4.5.

The cases give the same expectations before and after. With scale 4.5 and a key at 0.1 seconds, `ticks` is 18, and the first test expects 248 Hz for 18 ticks followed by a 4.5-tick gap, both today and through `TonesWithKeyAt(0.1, 4.5f)`. With scale 10 and a key at 2.4 seconds, the played time must lie within one `kTick` of 2.4, roughly between 2.345 and 2.455 seconds, and no tone may be at 220 Hz. The same bounds apply to the vector that the function returns.

No new test is needed, because these two tests are themselves the subject and their cases stay. What I have to preserve is each assertion: the exact tones, the non-empty log, both time bounds, the absence of the second note and the untouched `"next"` key. The function leaves the scale it was given in `set_`, exactly as the loops do now, and every call overwrites it before playing, so the order of the cases makes no difference.

@@ -182,6 +182,20 @@
     set_.length_codes[3] = 16;
     set_.note_count = 3;
   }
+
+  // Plays the tune at length_scale with a key arriving after key_seconds and returns the tones
+  // logged. Every call gets a fresh console, so that tones and keys from an earlier call cannot
+  // mix in. A second key is queued behind the stopping one and must still be there afterwards.
+  std::vector<LoggedTone> TonesWithKeyAt(double key_seconds, float length_scale) {
+    HeadlessConsole headless{HeadlessSetup{}};
+    headless.AddStep({.key = "k", .delay_seconds = key_seconds});
+    headless.AddKeys({"next"});
+    set_.tune_header[2] = length_scale;
+    PlayFileTune(headless.console(), set_);
+    EXPECT_EQ(headless.console().InKey(), "next");
+    return headless.tones();
+  }
+
   QuestionSet set_;
 };
 
@@ -195,17 +209,11 @@
 TEST_F(FileTuneTest, AKeyLetsTheCurrentNoteAndGapFinishThenStopsAndIsTakenAway) {
   // 8 ticks, and 18 ticks: just under a second.
   for (const float length_scale : {2.0f, 4.5f}) {
-    // A fresh console for each round, so that tones and keys from the round before cannot mix in.
-    HeadlessConsole headless{HeadlessSetup{}};
-    headless.AddStep({.key = "k", .delay_seconds = 0.1});
-    headless.AddKeys({"next"});
-    set_.tune_header[2] = length_scale;
-    PlayFileTune(headless.console(), set_);
+    SCOPED_TRACE(length_scale);
     // The first note's code is 64, and 64 / 16 = 4 ticks for each unit of scale: 8 ticks at 2, 18
     // ticks (0.989 seconds) at 4.5.
     const double ticks = 4 * length_scale;
-    ExpectTones(headless.tones(), {{248, ticks}, {32767, ticks / 4}});
-    EXPECT_EQ(headless.console().InKey(), "next");
+    ExpectTones(TonesWithKeyAt(0.1, length_scale), {{248, ticks}, {32767, ticks / 4}});
   }
 }
 
@@ -240,19 +248,14 @@
       {"the 10-tick gap after a 40-tick note", 10, 2.4},
   };
   for (const Case& c : cases) {
-    HeadlessConsole headless{HeadlessSetup{}};
-    headless.AddStep({.key = "k", .delay_seconds = c.key_seconds});
-    headless.AddKeys({"next"});
-    set_.tune_header[2] = c.length_scale;
-    PlayFileTune(headless.console(), set_);
-    const std::vector<LoggedTone>& tones = headless.tones();
-    ASSERT_FALSE(tones.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<LoggedTone> tones = TonesWithKeyAt(c.key_seconds, c.length_scale);
+    ASSERT_FALSE(tones.empty());
     // One tick of leeway either way: the sound may stop at a tick boundary near the key, but not
     // run on to the end of the note.
-    EXPECT_GE(PlayedSeconds(tones), c.key_seconds - kTick) << c.name;
-    EXPECT_LE(PlayedSeconds(tones), c.key_seconds + kTick) << c.name;
-    for (const LoggedTone& tone : tones) EXPECT_NE(tone.hertz, 220) << c.name << ": next note";
-    EXPECT_EQ(headless.console().InKey(), "next") << c.name;
+    EXPECT_GE(PlayedSeconds(tones), c.key_seconds - kTick);
+    EXPECT_LE(PlayedSeconds(tones), c.key_seconds + kTick);
+    for (const LoggedTone& tone : tones) EXPECT_NE(tone.hertz, 220) << "next note";
   }
 }
 
